On a later launch the launch picture and its spinner stay up until the silent login is answered or fails in transport. With a gateway that accepts the connection but is slow to reply, the user can look at a spinner for a long time and cannot reach the tab bar, although the app works without a login.

Please give the silent login a limit of ten seconds. When it passes, the launch should continue as a not-logged-in one. A reply or error that arrives afterwards must not change the login state or trigger a second hand-over.

With complete stored credentials, viewDidLoad shows the launch picture and calls loginNetworkRequestPassword. That method passes two callbacks to LoginRequest::send, and nothing else in it leads onward. A reply goes to getLoginWithModel, and a transport error goes to finish(false). Until one of them runs, the user has only the picture and the spinner.

How long that can take is decided by the network layer. The HTTP client's defaults are 15 seconds to connect and 60 seconds in total, and the gateway request probably runs with them. Those values suit a request behind a usable screen. They are too generous for a launch where the request blocks the whole program, and where being logged out is already an accepted outcome.

I want the limit here and not in the HTTP client or in LoginRequest. The login screen sends the same request by hand, and there a user who has just pressed a button may reasonably wait longer. A shorter client time-out would affect every other gateway call as well. Only this screen knows that it is holding up the launch, so the limit belongs next to the call that does so.

fnd::RunLoop::main().after provides a one-shot timer on the same thread that runs the login callbacks. Because reply, error and timer all run on the main thread, a plain bool is enough to decide which of them came first, and no lock or atomic is needed. The timer also uses the steady clock, so a change of the machine's date neither shortens nor extends the wait.

The bool lives in a small SilentLogin record that both callbacks share. Its settle() returns true for the first caller and false afterwards, and each of the three outcomes goes on only when it gets true. I prefer this to a check inside finish, because getLoginWithModel stores the user before it calls finish. A guard placed that late would let a late reply replace loginUser even though the hand-over itself was suppressed.

Dropping a late success is deliberate. After ten seconds the user is in the tab bar and may already have logged in by hand, possibly with another account. Applying the old reply then would put the stored account over the one just chosen, and it would call loginWithYindao a second time. The cost is that a login which needs, say, 25 seconds no longer succeeds silently. My new lines do nothing to the stored credentials, so the next launch can try again.

Lifetimes need some care. The existing callbacks hold the guide strongly until they have run, and I keep that. The timer's task holds the guide and the SilentLogin record weakly. Otherwise a login answered after one second could keep the guide in memory for the rest of the ten. The record owns the Timer pointer and the callbacks own the record, so the timer handle lives exactly as long as the request is outstanding, whatever the loop itself does with the timer. I do not stop the timer explicitly, since a task that finds the record gone or settled simply does nothing.

Take a gateway that answers successfully after 2 seconds. Under the present lines getLoginWithModel runs at 2 seconds, stores the user and finishes as logged in. Under the new lines the same happens, because the success callback is the first to call settle(). When the 10 second mark comes, the timer's task either cannot lock the record or gets false from settle(), so finish is not called again.

Now take a gateway that answers successfully after 25 seconds, within the default total time-out. Today the spinner turns for 25 seconds and then the user is logged in. With the limit, finish(false) runs at 10 seconds and the launch goes on without a login. At 25 seconds the success callback gets false from settle(), getLoginWithModel is not called, and the callbacks are released along with the guide. A transport error at 25 seconds is ignored in the same way. If an error comes at 3 seconds, finish(false) runs at 3 seconds as it does now.

There is a close race when a reply is queued at about the moment the timer becomes due. A pass of the run loop runs the tasks queued at its start before the due timers, so a reply that is already waiting wins over the limit. That is the better result for the user, and settle() keeps it to one hand-over in either order. I start the timer before sending the request, so the limit covers the whole wait. Launches without complete credentials never enter this method, so they get no timer.

A test should use a manual steady clock and a gateway whose answer it can hold back. Advancing to just under 10 seconds should leave the spinner in place, and advancing past 10 should produce one hand-over as not logged in. Releasing a successful reply after that should leave the login state alone and cause no further hand-over. A second case should answer first, then advance beyond the limit, and check that the logged-in result stands. It is also worth checking that the guide can be released once an early reply has run, since that is what the weak references are for.

@@ -1,19 +1,44 @@
 /*
  * Runs the first screen. On a later launch it shows the launch picture with a spinner and tries a
  * silent login with the stored credentials; on the first launch it shows the guide pages instead.
+ * The silent login has a limited time: once that has passed, the launch goes on as a not-logged-in
+ * one and a late reply is dropped.
  * Both paths end in the app delegate's loginWithYindao. The silent path first records in loginBool
  * whether the login worked; the done button of the guide instead marks the guide as seen.
  */
 #include "app/screens/yindaoViewController.h"
 
 #include "app/AppDelegate.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/gfx/Assets.h"
 #include "platform/ui/Screen.h"
 #include "signin/core/LoginRequest.h"
 #include "signin/core/StoredCredentials.h"
 
+#include <memory>
+#include <utility>
+
 namespace zt {
+
+namespace {
+
+// How long the launch waits for the silent login, in seconds. The HTTP client's own time-outs are
+// meant for requests behind a usable screen; this one holds up the whole program.
+constexpr double silentLoginLimit = 10;
+
+// One silent login under way. Its reply, its transport error and the time limit each lead to the
+// hand-over, all on the main thread; the first of them settles the login and the others do nothing.
+struct SilentLogin {
+    // Kept here so that the timer lives as long as the request is outstanding.
+    std::shared_ptr<fnd::Timer> limit;
+    bool settled = false;
+
+    // True for the first caller, false for every later one.
+    bool settle() { return !std::exchange(settled, true); }
+};
+
+}  // namespace
 
 void yindaoViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -25,6 +50,7 @@
         // The password comes from the keychain, never from the user defaults.
         const StoredCredentials stored = StoredCredentials::read();
         if (stored.isComplete()) {
+            // The picture stays until the login is answered or its time limit has passed.
             loginNetworkRequestPassword(*stored.username, *stored.password);
         } else {
             // Without complete credentials no request is sent and the hand-over happens at once,
@@ -60,16 +86,35 @@
 }
 
 void yindaoViewController::loginNetworkRequestPassword(const std::string& phone, const std::string& password) {
-    // Each callback keeps the guide alive until it has run.
+    // Each request callback keeps the guide and the login's record alive until it has run.
     auto self = sharedAs<yindaoViewController>();
-    // A reply that arrives goes to getLoginWithModel, which judges its success itself; only a
-    // transport error takes the failure callback.
+    auto login = std::make_shared<SilentLogin>();
+
+    // The timer holds both weakly, so that an early reply does not leave the guide waiting in
+    // memory for the limit to pass.
+    const std::weak_ptr<yindaoViewController> weakSelf = self;
+    const std::weak_ptr<SilentLogin> weakLogin = login;
+    login->limit = fnd::RunLoop::main().after(silentLoginLimit, [weakSelf, weakLogin] {
+        const auto guide = weakSelf.lock();
+        const auto pending = weakLogin.lock();
+        if (guide && pending && pending->settle()) guide->finish(false);
+    });
+
+    // A reply within the limit goes to getLoginWithModel, which judges its success itself; only a
+    // transport error takes the failure callback. Past the limit both are ignored.
     LoginRequest::send(
-        phone, password, [self](const LoginModel& model) { self->getLoginWithModel(model); },
-        [self](const GatewayError&) { self->finish(false); });
+        phone, password,
+        [self, login](const LoginModel& model) {
+            if (login->settle()) self->getLoginWithModel(model);
+        },
+        [self, login](const GatewayError&) {
+            if (login->settle()) self->finish(false);
+        });
 }
 
 void yindaoViewController::getLoginWithModel(const LoginModel& model) {
+    // The silent login drops a reply past its limit before this point, so a late one cannot replace
+    // the user of a login made by hand in the meantime.
     const bool loggedIn = LoginRequest::succeeded(model);
     if (loggedIn) {
         // A copy of the model is stored only on success; with no app delegate nothing is stored,
